A list window's titled columns are fixed: the grid shows every column that has a caption, and the user cannot put away the ones they do not need. On a narrow screen this means constant sideways scrolling. Let the user right-click the grid's column header and choose there which titled columns are shown. The choice must hold through re-sorting, reloading and new queries for as long as the grid lives, and at least one titled column must always stay visible. Hidden columns stay readable through SelectedValue, and titledColumnCount still counts them.

The decision about which columns are visible sits in applyHiddenColumns. It takes titledColumnCount, the smaller of the caption count and the field count, and calls setColumnHidden for each column with the single test column >= titled. A column is therefore hidden only because it has no caption, and the user has no say in it.

Hiding a column from outside does not last either. The constructor connects modelReset to applyHiddenColumns, and that function passes false for each titled column, so the next model reset shows the column again. A header click asks the model to re-read in another order, which probably resets it, so one sort would be enough to undo the user's choice. The choice has to be an input to applyHiddenColumns, not something laid over its result.

The natural place for the user to make the choice is the header itself. A left click there already sorts, while the constructor lines give a right click no meaning. A checkable menu of the captions also needs no new translated text, because the list windows already pass their captions in. I set the header's context menu policy to Qt::CustomContextMenu and build the menu on request, so it reflects the captions and column order of that moment.

I considered reading the previous state back with isColumnHidden at the start of applyHiddenColumns. That fails because the function runs after the reset, when the header may already have rebuilt its sections, and because SetColumns can put a different field at the same column number. Field names are the stable key, so the choice is a list of field names.

That list needs a home for the life of the grid. I keep it as a dynamic property on the grid, read and written through small helpers in an unnamed namespace, so the class declaration stays as it is. A grid whose header menu is never used has no such property, and toStringList on the invalid QVariant gives an empty list. With an empty list the new condition reduces to column >= titled, so existing windows look the same until somebody uses the menu.

Take the captions "Name,Card,Door" over the fields name, registrationNumber, doorName and cardID. Here titled is 3, and the present loop hides column 3 and shows columns 0, 1 and 2 after each reset. Suppose the user unticks Card. The stored list becomes registrationNumber, and the new loop hides column 1 through the list and column 3 through the caption rule. The next reset gives the same result, because both inputs are unchanged.

At least one titled column has to remain, since a grid with all its columns hidden would show no data and no header section to right-click. The menu therefore disables the entry of the only column still shown. That alone is not sufficient, because the captions or fields can change after the choice is made. If the user has hidden name and the window then sets a single caption over that field, honouring the list would hide the whole grid.

For that case applyHiddenColumns first asks whether the stored list leaves any titled column visible, and ignores the list for that pass if it does not. I prefer ignoring it to deleting it, because a window may pass through a short caption list while it is setting itself up, and the choice should apply again once the full list is there. With the single caption over name, column 0 is shown even though name is still in the stored list.

Ignoring the list has one consequence for the next toggle. The stored names can then disagree with what is on screen, and simply adding one more name would leave the list ignored, so the click would appear to do nothing. When storing a choice I therefore go through the titled columns and take the toggled one from the menu and the others from isColumnHidden. Names that are not titled at that moment stay in the list untouched.

The current index needs care as well. Clicking a cell makes that cell current, and its column may be the one the user then hides. As far as I know QTableView, its cursor movement returns an invalid index when the target column is hidden, so the Up and Down keys would stop working until the next mouse click. After a toggle I therefore move the current index to the first visible column of the same row, with QItemSelectionModel::NoUpdate so that the selected row stays selected. A window that watches currentChanged can see this move, but the row is the same.

The menu itself has a few details. The header allows its sections to be moved, so the entries follow the visual order. An ampersand in a caption would be taken as a mnemonic marker, so it is doubled; a caption "Name & Card" then reads the same in the menu as the window wrote it. A column whose caption is empty is listed by its field name, since a blank entry would be impossible to identify. With no titled columns the menu does not open.

I open the menu with popup rather than exec, so there is no nested event loop, and Qt::WA_DeleteOnClose disposes of it. The model may be reset while the menu is open, so each action carries its field name instead of a column number. If that field is no longer titled when the action fires, the stored list neither gains nor loses its name.

titledColumnCount deliberately ignores the user's choice. Printing and export rely on it for the columns they write, and its count is a prefix of the model's columns, so subtracting hidden ones would drop the wrong columns from the end. SelectedValue also keeps working for a hidden field, because it reads by name; frmUserList depends on that kind of read for Field::firstname. One thing still has to be checked: if a list window has its own context menu on the grid, a right click on the header may reach it today, and from now on it opens the column menu instead.

A test should emit customContextMenuRequested on the header, trigger an action of the QMenu child, and check isColumnHidden before and after a model reset. It should also pin down that the last shown column's action is disabled, that shortening the captions to a hidden field still leaves one column visible, and that hiding the current cell's column keeps the current row and the selection. Finally, titledColumnCount should return the same number before and after a column is hidden, and a grid whose menu is never used should hide exactly the columns without a caption.

@@ -2,7 +2,9 @@
  * Wraps RecordGridModel in a read-only table view that selects one whole row at a time, and passes
  * the list windows' set-up and query calls on to the model, mostly one to one. After each model
  * reset and each caption change, columns past the shorter of the caption list and the field list
- * are hidden, yet SelectedValue can still read their values. Header clicks drive sorting: the grid
+ * are hidden, yet SelectedValue can still read their values. A right click on the header lists the
+ * titled columns, and the user hides or shows them there; the choice is kept by field name for as
+ * long as the grid lives. Header clicks drive sorting: the grid
  * remembers the sorted column and direction, shows the indicator and asks the model to re-order. A
  * new query or a newly shown read-out source clears that state.
  */
@@ -10,8 +12,103 @@
 
 #include "ui/grid/RecordGridModel.h"
 
+#include <QAction>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QMenu>
+
+namespace
+{
+
+// Dynamic property of the grid that holds the fields whose columns the user has hidden. Names are
+// kept rather than column numbers, since SetColumns can put another field at the same number.
+constexpr char kHiddenFields[] = "hiddenFields";
+
+QStringList hiddenFields(const RecordGrid &grid)
+{
+    return grid.property(kHiddenFields).toStringList();
+}
+
+// Whether at least one titled column stays visible when these fields are hidden.
+bool leavesTitledColumn(const RecordGrid &grid, const QStringList &hidden)
+{
+    const QStringList &fields = grid.gridModel()->fields();
+    const int titled = grid.titledColumnCount();
+    for (int column = 0; column < titled; ++column) {
+        if (!hidden.contains(fields.at(column)))
+            return true;
+    }
+    return false;
+}
+
+// Remembers that the user has shown or hidden the column of that field. The other titled columns
+// are stored as they are on screen, which differs from the stored choice while that choice is
+// being ignored (see applyHiddenColumns). Fields without a titled column keep their entry.
+void storeColumnChoice(RecordGrid &grid, const QString &field, bool shown)
+{
+    const QStringList &fields = grid.gridModel()->fields();
+    const int titled = grid.titledColumnCount();
+    QStringList hidden = hiddenFields(grid);
+    for (int column = 0; column < titled; ++column) {
+        const QString &name = fields.at(column);
+        const bool hide = name == field ? !shown : grid.isColumnHidden(column);
+        hidden.removeAll(name);
+        if (hide)
+            hidden.append(name);
+    }
+    grid.setProperty(kHiddenFields, hidden);
+}
+
+// The arrow keys do not move from a current cell in a hidden column, so the current index goes to
+// the first visible column of its row. The selection stays as it is.
+void moveCurrentToShownColumn(RecordGrid &grid)
+{
+    const QModelIndex current = grid.currentIndex();
+    if (!current.isValid() || !grid.isColumnHidden(current.column()))
+        return;
+    const QHeaderView *header = grid.horizontalHeader();
+    for (int visual = 0; visual < header->count(); ++visual) {
+        const int column = header->logicalIndex(visual);
+        if (grid.isColumnHidden(column))
+            continue;
+        grid.selectionModel()->setCurrentIndex(current.sibling(current.row(), column),
+                                               QItemSelectionModel::NoUpdate);
+        return;
+    }
+}
+
+// One checkable entry per titled column, in the order the header shows them; the entry's data is
+// the field name. The menu deletes itself when it closes.
+QMenu *newColumnMenu(RecordGrid &grid)
+{
+    const QStringList &captions = grid.gridModel()->captions();
+    const QStringList &fields = grid.gridModel()->fields();
+    const QHeaderView *header = grid.horizontalHeader();
+    const int titled = grid.titledColumnCount();
+    auto *menu = new QMenu(&grid);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QList<QAction *> shown;
+    for (int visual = 0; visual < header->count(); ++visual) {
+        const int column = header->logicalIndex(visual);
+        if (column < 0 || column >= titled)
+            continue;
+        QString text = captions.at(column).isEmpty() ? fields.at(column) : captions.at(column);
+        // A single "&" would mark a mnemonic instead of being shown.
+        text.replace(QLatin1Char('&'), QLatin1String("&&"));
+        QAction *action = menu->addAction(text);
+        action->setCheckable(true);
+        action->setChecked(!grid.isColumnHidden(column));
+        action->setData(fields.at(column));
+        if (action->isChecked())
+            shown.append(action);
+    }
+    // The last visible column cannot be hidden.
+    if (shown.size() == 1)
+        shown.first()->setEnabled(false);
+    return menu;
+}
+
+} // namespace
 
 // The model is a child of the grid, so Qt deletes it with the grid; m_model is set before the body
 // runs and is never replaced.
@@ -31,6 +128,19 @@
     // only once headerClicked has picked a column.
     horizontalHeader()->setSortIndicatorShown(false);
     connect(horizontalHeader(), &QHeaderView::sectionClicked, this, &RecordGrid::headerClicked);
+    // A right click on the header offers the titled columns to hide or show.
+    horizontalHeader()->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(horizontalHeader(), &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        if (titledColumnCount() == 0)
+            return;
+        QMenu *menu = newColumnMenu(*this);
+        connect(menu, &QMenu::triggered, this, [this](QAction *action) {
+            storeColumnChoice(*this, action->data().toString(), action->isChecked());
+            applyHiddenColumns();
+            moveCurrentToShownColumn(*this);
+        });
+        menu->popup(horizontalHeader()->viewport()->mapToGlobal(pos));
+    });
     // setColumns resets the model and can change the column count, so the hidden set is worked out
     // again after every reset.
     connect(m_model, &QAbstractItemModel::modelReset, this, &RecordGrid::applyHiddenColumns);
@@ -186,15 +296,21 @@
 int RecordGrid::titledColumnCount() const
 {
     // Only columns that have both a caption and a field count; four captions over six fields give
-    // 4.
+    // 4. A column the user has hidden still counts, so printing and export keep it.
     return static_cast<int>(qMin(m_model->captions().size(), m_model->fields().size()));
 }
 
 void RecordGrid::applyHiddenColumns()
 {
     const int titled = titledColumnCount();
+    const QStringList &fields = m_model->fields();
+    QStringList hidden = hiddenFields(*this);
+    // New captions or fields can leave only columns that the user has hidden. The choice is then
+    // ignored, but kept for when other columns are back.
+    if (!leavesTitledColumn(*this, hidden))
+        hidden.clear();
     for (int column = 0; column < m_model->columnCount(); ++column)
-        setColumnHidden(column, column >= titled);
+        setColumnHidden(column, column >= titled || hidden.contains(fields.at(column)));
 }
 
 void RecordGrid::headerClicked(int section)
